The spline shape tests check copying and truncated files for the plain shape, but not for the segmented kind. Please also test that copying a segmented shape carries its segment data over, and that a file without the segment chunk is refused, so segments cannot get lost unnoticed.

In the copy test, the segmented shape `s` serves as a wrong target: `h->CopyData(a, s, nullptr)` has to fail because the two kinds do not mix. No segmented shape is the source of a copy there. The truncated-file case uses type 100004811 and writes the point chunk alone, so the read stops at the second tag. A fault that affects just the third tag would get past both checks, for example a copy or read loop that ends after two tags.

I extend these two tests instead of writing new ones, because `s` and the standalone `point` tag are already there to reuse. The handlers of both kinds come from one shared base and take the tag count from the payload, so the segment tag is what the segmented kind adds to the check. For the copy I give the segment tag one real element instead of only naming the tag, since the geometry is what a user would miss. It also avoids relying on how an empty segment tag copies: `SegmentTag::Resize` answers false when both counts are below 1, and I would still have to check whether its copy goes through that function.

With `Resize(2, 1)` and a `count` of 2 in the first segment, the copy into a fresh shape `t` must succeed and `t` must hold a segment whose `count` is 2. Today no check here notices if that segment is dropped. For the read, a chunk of type 1029123 holding a point and a tangent chunk must give a nil value and `HYPERFILE_ERROR_FORMAT`, just as the plain shape does with its point chunk alone. A reader that accepted two tags for either kind would pass the present case and fail the new one.

The pointer to the copied elements is asserted to be non-null before it is read, so a missing array fails the test instead of crashing it. The truncated segmented value needs a standalone tangent tag, which no shape owns, so the test has to free it along with `point`. Both tags have to live until the second value is written, so the call that frees `point` moves below that, and its comment now has to speak of two tags. The expectations for the plain shape stay as they are.

@@ -152,6 +152,17 @@
   // The target has point and tangent tags as well, yet the spline shape handler refuses it because
   // it is of the segmented kind.
   EXPECT_FALSE(h->CopyData(a, s, nullptr)) << "payloads of the two kinds do not mix";
+  // Two segmented shapes do copy, and the elements of the third tag have to come along.
+  const CustomDataTypeHandlers* hs = HandlersOf(CUSTOMDATATYPE_SEGMENTEDSPLINESHAPE);
+  SegmentedSplineShapeData* t = SegmentedSplineShapeData::Alloc();
+  auto* segment = static_cast<SegmentTag*>(s->GetTag(2));
+  ASSERT_TRUE(segment->Resize(2, 1));
+  segment->GetDataW()[0].count = 2;
+  ASSERT_TRUE(hs->CopyData(s, t, nullptr));
+  const Segment* copied = static_cast<SegmentTag*>(t->GetTag(2))->GetData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied[0].count, 2);
+  hs->FreeData(t);
   h->FreeData(a);
   h->FreeData(b);
   h->FreeData(s);
@@ -169,10 +180,20 @@
   // gives nil, not a half-filled shape.
   const GeData cut = ReadValue(ValueItems(100004811, 0, [&](HyperFile& hf) { point->WriteChunk(&hf, TAG_POINT); }),
                                &error);
-  // This tag was allocated on its own and belongs to no shape, so the test has to free it.
-  BaseTag::Free(point);
   EXPECT_EQ(cut.GetType(), GeDataType::Nil);
   EXPECT_EQ(error, HYPERFILE_ERROR_FORMAT);
+
+  // The two chunks that make a whole plain shape are one too few for a segmented one.
+  BaseTag* tangent = BaseTag::Alloc(TAG_TANGENT);
+  Int32 segmentedError = 0;
+  const GeData segmentedCut = ReadValue(ValueItems(1029123, 0, [&](HyperFile& hf) {
+    for (BaseTag* tag : {point, tangent}) tag->WriteChunk(&hf, tag->GetType());
+  }), &segmentedError);
+  // These tags were allocated on their own and belong to no shape, so the test has to free them.
+  BaseTag::Free(point);
+  BaseTag::Free(tangent);
+  EXPECT_EQ(segmentedCut.GetType(), GeDataType::Nil);
+  EXPECT_EQ(segmentedError, HYPERFILE_ERROR_FORMAT);
 }
 
 TEST(SplineShape, TagChunksOutOfOrderAreRefused) {
